When a script of several lines fails in the SQL console, the message says what went wrong but not where. Someone who pastes twenty statements has to guess which of them raised "UNIQUE constraint failed". For a text of more than one line, put the place before the message: line and column when SQLite points at a word, as in "Line 2, column 1: …", and otherwise the line where the failing statement begins, as in "Statement at line 4: …". One-line texts, a run the user stopped, and failures of the file or disk keep their present messages.

In `runStatements`, the loop prepares one statement after another from the same UTF-8 buffer. When `prepare` leaves an error code in the result, or when the code is set by the time the statement is finalized, the function simply returns. At that moment it knows exactly where it is in the text, because `from` points at the start of the piece being handled. That knowledge is thrown away, and the message goes back without it.

For a single statement on one line this costs nothing. For a pasted script it matters, because the statements before the failing one have already run, and outside an explicit transaction their writes have probably been committed. The person needs to know where to resume, and "UNIQUE constraint failed: T.id" fits any of twenty inserts equally well.

There are two kinds of place to tell. A failure while preparing often concerns one word, and SQLite can report that word's byte offset through `sqlite3_error_offset`, counted from the start of the text handed to `sqlite3_prepare_v2`. A failure while stepping, such as a constraint, belongs to the statement as a whole, so the honest answer there is the line where the statement begins. I use different wording for the two, so that the reader knows how precise the place is.

`from` is not a good enough start for the second kind. After the first statement it points just past the previous semicolon, which is usually still on the previous statement's line. The blanks, the comments and any stray semicolons have to be skipped first. `hasMoreStatements` already contains exactly that scan, but it only answers yes or no.

So I move the scan into a helper, `statementStart`, which returns the position it reaches, and `hasMoreStatements` becomes a comparison of that position with the size of the text. Its answers stay the same. An unclosed comment used to return false, and now the helper returns the size, which is not below the size. A position at or past the end also still gives false. The alternative is a second copy of the scan, and the two copies could come to disagree about what a comment is.

Take the text `SELECT *`, a newline, then `FORM Contacts;`. Today the error is `near "FORM": syntax error`. SQLite's offset for FORM is 9: eight bytes for the first line and one for the newline. The new code counts one newline before that byte and starts the column again at 1, so the message becomes `Line 2, column 1: near "FORM": syntax error`.

Now take two inserts on lines 1 and 2, an empty line 3, and on line 4 an insert that repeats a key. Today the message is only `UNIQUE constraint failed: T.id`. When the third insert fails, `from` stands at the newline that ends line 2. `statementStart` skips that newline and the empty line, and the message reads `Statement at line 4: UNIQUE constraint failed: T.id`. Without the skip it would name line 2, which holds a statement that succeeded.

The column has to match what an editor shows, so it counts characters rather than UTF-8 bytes. The loop leaves out continuation bytes, which are those whose top two bits are 10. With `é` earlier on the line, a byte count would place the word one column too far to the right. A carriage return before a newline does no harm, because the column starts again at the newline.

I tell the place only when the trimmed text contains a newline. On one line the place adds little, and any code or test that compares such a message exactly goes on getting the same string. Trimming means that a single statement with a trailing newline, or with blank lines around it, also counts as one line. A comment line above a statement does make the text several lines long, and that is right, since the person then sees more than one line.

Some failures should not carry a place. When the user stops the run, the message is about the stop. When the disk refuses a read or the file is damaged, the statement is not at fault, and pointing at it would send the person looking for a mistake that is not there. `failureWords` already draws that line in its switch, so I turn the switch into a predicate, `befellFile`, and let `failureWords` choose its words through it. The wording it gives for every code stays as it is.

The runner's own memory limit needs separate care. `fail` probably reports it with SQLite's out-of-memory code, which the predicate counts as a failure of the machine. Here, though, the statement is the cause, and the person wants to know which one asked for too much. The check in `runStatements` therefore looks at `outOfMemory_` first and tells the place in that case. A lock held by another writer falls under the switch's default, so it gets the statement's line as well, which shows how far the script came.

The offset must be read directly after `prepare` returns, because it belongs to the connection's last error. Some refusals are the runner's own and are made after SQLite accepted the statement; no error is then pending on the connection, so the offset should be -1 and the message falls back to the statement's line. For failures while stepping I pass -1 outright and do not ask SQLite. `sqlite3_error_offset` only exists since SQLite 3.38, so I put it behind a version check that answers -1 with older headers. The feature then still names the statement's line and the file still compiles.

I considered placing this in `fail` or `prepare`, where the messages are made. Neither has the whole text: `prepare` receives a pointer into it and a length, so it cannot count the lines before that pointer. Passing more to them would mean changing the class declaration. `runStatements` has the buffer, the position and the result together, so a small lambda there with two calls is enough. A place in a result field of its own would let the console move its cursor, but that also changes the header, and the text already serves the reader.

Tests should pin down the two examples above with their line numbers, and a word preceded by an accented letter on its line for the column. They should also check that the syntax error on a single line, with and without a trailing newline, keeps exactly its present message. A stopped run of a text of several lines should still say only that it was stopped. `hasMoreStatements` deserves a case with an unclosed comment, since its body is replaced. Tests of the column should compare it only where the SQLite library is 3.38 or newer.

@@ -14,10 +14,9 @@
 
 namespace {
 
-// What befell the file (a read the disk refused, damage, a full or read-only disk, too little
-// memory) in the words the whole program tells it with; what is wrong with the statement, or a
-// lock another writer holds, in SQLite's own.
-QString failureWords(int code, const QString& said)
+// Whether a failure befell the file or the machine (a read the disk refused, damage, a full or
+// read-only disk, too little memory): then nothing is wrong with the statement.
+bool befellFile(int code, const QString& said)
 {
     switch (DBDatabase::failureOf(code, said)) {
     case DBDatabase::Failure::ReadFailed:
@@ -26,10 +25,17 @@
     case DBDatabase::Failure::DiskFull:
     case DBDatabase::Failure::ReadOnly:
     case DBDatabase::Failure::NoMemory:
-        return DBDatabase::failureText(code, said);
+        return true;
     default:
-        return said;
-    }
+        return false;
+    }
+}
+
+// What befell the file in the words the whole program tells it with; what is wrong with the
+// statement, or a lock another writer holds, in SQLite's own.
+QString failureWords(int code, const QString& said)
+{
+    return befellFile(code, said) ? DBDatabase::failureText(code, said) : said;
 }
 
 bool startsWithNoCase(const char* text, const char* prefix)
@@ -72,6 +78,64 @@
 {
     return QStringLiteral("“%1”: names beginning with DV_, DBL_ or sqlite_ are kept for the document's own tables.")
         .arg(text(name));
+}
+
+// Where the next statement from `at` on begins, past blanks, comments and semicolons; the end
+// of the text when nothing else is left (a comment not closed runs to the end).
+int statementStart(const QByteArray& text, int at)
+{
+    const int n = int(text.size());
+    int i = at;
+    while (i < n) {
+        const char c = text[i];
+        if (c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+            ++i;
+        } else if (c == '-' && i + 1 < n && text[i + 1] == '-') {
+            while (i < n && text[i] != '\n')
+                ++i;
+        } else if (c == '/' && i + 1 < n && text[i + 1] == '*') {
+            const int end = int(text.indexOf("*/", i + 2));
+            if (end < 0)
+                return n;
+            i = end + 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+// The byte of the text last prepared that the connection's last error points at; -1 for none.
+int errorOffset(sqlite3* db)
+{
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return sqlite3_error_offset(db);
+#else
+    Q_UNUSED(db);
+    return -1;
+#endif
+}
+
+// Puts the place of a failure before its words, when the text has more than one line: the word
+// `offset` bytes after `from`, or (offset -1) the line the statement after `from` begins on.
+void tellPlace(const QByteArray& text, int from, int offset, QString* error)
+{
+    if (!text.trimmed().contains('\n'))
+        return;
+    const int at = offset < 0 ? statementStart(text, from) : from + offset;
+    int line = 1;
+    int column = 1;
+    for (int i = 0; i < at; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            ++column;  // characters, not bytes
+        }
+    }
+    const QString place = offset < 0 ? QStringLiteral("Statement at line %1: ").arg(line)
+                                     : QStringLiteral("Line %1, column %2: ").arg(line).arg(column);
+    error->prepend(place);
 }
 
 QString columnName(sqlite3_stmt* stmt, int i)
@@ -236,25 +300,7 @@
 
 bool DVSQLRunner::hasMoreStatements(const QByteArray& text, int at)
 {
-    const int n = int(text.size());
-    int i = at;
-    while (i < n) {
-        const char c = text[i];
-        if (c == ';' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
-            ++i;
-        } else if (c == '-' && i + 1 < n && text[i + 1] == '-') {
-            while (i < n && text[i] != '\n')
-                ++i;
-        } else if (c == '/' && i + 1 < n && text[i + 1] == '*') {
-            const int end = int(text.indexOf("*/", i + 2));
-            if (end < 0)
-                return false;
-            i = end + 2;
-        } else {
-            return true;
-        }
-    }
-    return false;
+    return statementStart(text, at) < int(text.size());
 }
 
 DVSQLRunner::DVSQLRunner(const QString& databasePath) : path_(databasePath) {}
@@ -500,6 +546,13 @@
 void DVSQLRunner::runStatements(const QByteArray& utf8, Result* result)
 {
     const char* start = utf8.constData();
+    // A stop and what befell the file are not the statement's doing: they are told without a
+    // place. The memory limit is, though its code is that of a machine short of memory.
+    const auto tellFailure = [&](const char* from, int offset) {
+        if (stoppedByUser_ || (!outOfMemory_ && befellFile(result->errorCode, result->error)))
+            return;
+        tellPlace(utf8, int(from - start), offset, &result->error);
+    };
     for (const char* tail = start; tail && *tail;) {
         if (stop_.load()) {
             stoppedByUser_ = true;
@@ -508,8 +561,10 @@
         }
         const char* from = tail;
         sqlite3_stmt* stmt = prepare(from, int(utf8.size() - (from - start)), &tail, result);
-        if (result->errorCode != 0)
-            return;
+        if (result->errorCode != 0) {
+            tellFailure(from, errorOffset(db_));
+            return;
+        }
         if (tail <= from) {
             sqlite3_finalize(stmt);
             return;
@@ -538,7 +593,9 @@
         if (committing_ && result->errorCode == 0 && ended == SQLITE_OK)
             result->changedData = true;
         committing_ = false;
-        if (result->errorCode != 0)
-            return;
-    }
-}
+        if (result->errorCode != 0) {
+            tellFailure(from, -1);
+            return;
+        }
+    }
+}
